A user whose administrator grants a real-time limit lower than the priority we request gets no real-time scheduling from MakeCurrentThreadTimeCritical on Linux, although the system would grant a lower priority. Such a thread should run in real time within its limit, and report that, so it wakes on time on a busy machine.

MakeCurrentThreadTimeCritical makes a single SCHED_FIFO request at kTimeCriticalPriority, which is 10. When that fails, it goes straight on to short slices. For a thread without CAP_SYS_NICE, Linux refuses any real-time priority above the soft RLIMIT_RTPRIO, so a limit of 5 fails exactly like a limit of 0. The header promises the most the system grants without privileges beyond the user's, and under a limit of 5 that is SCHED_FIFO at 5. Even priority 1 runs ahead of every ordinary thread, so the lower number still gives the thread what it asks for.

I keep the request at 10 first, because a thread with CAP_SYS_NICE may have it whatever the limit says. Reading the limit beforehand and clamping to it would demote such a thread. Lowering the constant for everybody would also change what already works. Stepping down from 9 to 1 until a request succeeds would find the same answer, but getrlimit gives it directly. So the limit is consulted only after a refusal, and a second request follows only when the limit lies between 1 and 9.

With a soft limit of 5 and no capability, the present lines ask for 10, get EPERM and return ShortSlices or Refused. The new lines then ask for 5 and return RealTime. With a limit of 0, the helper returns 0, no second request is made, and the short slices are tried as today. With a limit of 10 or more, including RLIM_INFINITY, a refusal has some other cause, so the helper also returns 0. The comparison is done in rlim_t, so an unlimited value is never narrowed to int.

RLIMIT_RTPRIO is a Linux limit, so both the helper and the second request stay under __linux__. The comment above the function has to cover the low limit too. Callers need no change: the stall probe compares the result with RealTime, and that remains the truthful answer at a lower priority. A test should set the soft limit to a value such as 5 in a process without the capability, then expect RealTime, SCHED_FIFO and priority 5. It should skip where the hard limit does not allow that.

@@ -22,6 +22,16 @@
 constexpr std::uint64_t kShortSliceNanoseconds = 100000;
 
 #ifdef __linux__
+// The real-time priority below kTimeCriticalPriority that the user's limit
+// allows; 0 when it allows none, or is high enough not to be the obstacle.
+int PriorityWithinRealTimeLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur >= static_cast<rlim_t>(kTimeCriticalPriority)) {
+        return 0;
+    }
+    return static_cast<int>(limit.rlim_cur);
+}
+
 // The kernel's struct sched_attr, which the C library may not declare.
 struct SchedAttr {
     std::uint32_t size;
@@ -80,8 +90,9 @@
 }
 
 // Real time needs CAP_SYS_NICE or a real-time limit (RLIMIT_RTPRIO) from the
-// administrator; an ordinary user gets EPERM and, on a recent kernel, short
-// slices instead.
+// administrator. A limit below kTimeCriticalPriority gives real time at the
+// priority of the limit; an ordinary user without any gets EPERM and, on a
+// recent kernel, short slices instead.
 TimeCriticalGrant MakeCurrentThreadTimeCritical() {
     sched_param param{};
     param.sched_priority = kTimeCriticalPriority;
@@ -89,6 +100,10 @@
         return TimeCriticalGrant::RealTime;
     }
 #ifdef __linux__
+    param.sched_priority = PriorityWithinRealTimeLimit();
+    if (param.sched_priority > 0 && ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0) {
+        return TimeCriticalGrant::RealTime;
+    }
     if (AskForShortSlices()) {
         return TimeCriticalGrant::ShortSlices;
     }
